When a PNG series is opened with an unusable name, the error says only that a series needs one %d or %03d in the file's name. The same line answers a name with no number, with two numbers, with a bad width such as %0d or %012d, with a stray '%', or with the number in a folder's name. In most of these cases the user believes the number is already there. The error should keep its present text and add the reason in parentheses, still on one line. Which names are accepted must not change.

The message in open is the same whatever is wrong with the name. open asks isPattern, gets a bool, and writes that a series needs one %d or %03d in the file's name. For out.png that is enough. For shots-%012d.png it is not much help, because the user did write a number and the line does not say what is wrong with it.

The cause is in readPattern. It already tells the cases apart, because it leaves at different points. One return handles a 0 that is not followed by a digit from 1 to 9, and another handles a missing d or a second number. The last expression covers a path without a number and a number followed by a slash. All of these collapse into false, so the distinction is lost before open can use it.

I therefore want readPattern to return what it found wrong, as a small enum in the anonymous namespace with None for a good name. A second helper turns each value into a short phrase. The alternative is to examine the path again in open once isPattern has said no, but that would be a second parser of the same syntax, and the two could drift apart. Passing an error string into readPattern would also work, but isPattern and nameOf would then have to supply a string that they throw away.

The combined condition at the end of the '%' handling needs the most care. It tests for the end of the path, for a character other than d, and for a second number, in that order. I split it in two: first the missing d, then the count. The increment of found still happens only after a d has been seen, exactly as the short-circuit arranges it today, so a name is refused at the same character as before.

A missing d has two different meanings, and w separates them. If w is not 0, a 0 and a digit have already been read, so the width is at fault: %012d stops at the 2 and %03x stops at the x. If w is 0, the branch for 0 was not taken, so the '%' is followed by something else or by the end of the path. The phrase for that case says that neither d nor 0 follows, and that a '%' of the name's own is written %%. This suits 100%.png, and it also suits %3d, where the missing 0 is exactly the mistake.

At the end of the function found can only be 0 or 1, since a second number returns earlier. I test for 0 first. This matters because a path without any number leaves its whole text in after, slashes included, and frames/out.png must be told that it has no number, not that its number stands in a folder's name. Only when one number was found does the search for a slash decide between InFolder and None.

Take shots-%012d.png as an example. Today open gives "shots-%012d.png: a series needs one %d or %03d in the file's name". With the change the same line continues with " (%0 needs one digit from 1 to 9 and then d)". For take-%d/frame.png today's text is again the general one, and the new ending is " (it stands in a folder's name)". A good name such as f-%02d.png yields None and opens as it does now.

A name can have several faults, and I report just one: the first that the left-to-right reading meets, with the checks on the whole path coming last. For a%d/b%d.png that is the second number, not the folder, and the phrase speaks of the path having more than one, which is true there. Collecting every fault would make the line long for little gain, since the user corrects the name and tries again.

The public functions keep their meaning. isPattern compares the result with None, and nameOf still returns the pattern itself for anything that is not None. That is important because the animation plan and the Qt export dialog both use isPattern to recognise a series, and the fuzz target feeds arbitrary text to nameOf. Since the plan asks isPattern first, the longer message probably reaches mainly code that opens the writer directly.

In open the frame size is already called width, so the variable for the number's width needs another name; I call it digits. I keep the existing sentence as it stands and append the reason in parentheses, which matches how finish reports that there are no frames. Anything that looks for the old sentence inside the error still finds it, whereas a comparison with the whole line would have to be updated. No phrase contains a line break, so the message stays on one line unless the path itself has a break.

A test should open a series with one name per fault and check both the old sentence and the phrase: out.png, a-%d-%d.png, f-%0d.png, f-%012d.png, 100%.png and take-%d/frame.png. It is worth adding frames/out.png, because it pins the order of the last two checks. The same names should still give false from isPattern and come back unchanged from nameOf, and f-%02d.png should open with no error text written.

@@ -6,10 +6,40 @@
 
 namespace {
 
+// What keeps a path from naming a series.
+enum class PatternFault {
+    None,
+    NoNumber,      // no %d or %0Nd at all
+    SecondNumber,  // more than one of them
+    Width,         // %0 without a digit from 1 to 9 and a d
+    Percent,       // a '%' that starts no number and is not doubled
+    InFolder,      // the number is in a folder's name
+};
+
+// The fault in a few words, for the end of an error line.
+const char* reasonOf(PatternFault fault) {
+    switch (fault) {
+        case PatternFault::None:
+            break;
+        case PatternFault::NoNumber:
+            return "the path has none";
+        case PatternFault::SecondNumber:
+            return "the path has more than one";
+        case PatternFault::Width:
+            return "%0 needs one digit from 1 to 9 and then d";
+        case PatternFault::Percent:
+            return "a '%' is followed by neither d nor 0; one of the name's own is written %%";
+        case PatternFault::InFolder:
+            return "it stands in a folder's name";
+    }
+    return "no fault";
+}
+
 // Reads a series' name: "%%" is a '%' of the name's own, and exactly one %d or %0Nd (N from 1
 // to 9) marks the frame's number. Fills `before` and `after` (with "%%" read) and the number's
-// width (0: as wide as it needs).
-bool readPattern(std::string_view path, std::string& before, std::string& after, int& width) {
+// width (0: as wide as it needs). Returns the first fault met, or None for a series' name.
+PatternFault readPattern(std::string_view path, std::string& before, std::string& after,
+                         int& width) {
     int found = 0;
     std::string text;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -27,13 +57,16 @@
         if (k < path.size() && path[k] == '0') {
             ++k;
             if (k >= path.size() || path[k] < '1' || path[k] > '9') {
-                return false;
+                return PatternFault::Width;
             }
             w = path[k] - '0';
             ++k;
         }
-        if (k >= path.size() || path[k] != 'd' || ++found > 1) {
-            return false;
+        if (k >= path.size() || path[k] != 'd') {
+            return w != 0 ? PatternFault::Width : PatternFault::Percent;
+        }
+        if (++found > 1) {
+            return PatternFault::SecondNumber;
         }
         before = text;
         text.clear();
@@ -41,8 +74,11 @@
         i = k;
     }
     after = text;
+    if (found == 0) {
+        return PatternFault::NoNumber;
+    }
     // The number belongs in the file's name, not in a folder's.
-    return found == 1 && after.find('/') == std::string::npos;
+    return after.find('/') == std::string::npos ? PatternFault::None : PatternFault::InFolder;
 }
 
 }  // namespace
@@ -51,14 +87,14 @@
     std::string before;
     std::string after;
     int width = 0;
-    return readPattern(path, before, after, width);
+    return readPattern(path, before, after, width) == PatternFault::None;
 }
 
 std::string PngSeries::nameOf(std::string_view pattern, int number) {
     std::string before;
     std::string after;
     int width = 0;
-    if (!readPattern(pattern, before, after, width)) {
+    if (readPattern(pattern, before, after, width) != PatternFault::None) {
         return std::string(pattern);
     }
     std::string digits = std::to_string(number);
@@ -71,8 +107,13 @@
 bool PngSeries::open(const std::string& path, int width, int height, double fps,
                      std::string& error) {
     pattern_ = path;
-    if (!isPattern(path)) {
-        error = path + ": a series needs one %d or %03d in the file's name";
+    std::string before;
+    std::string after;
+    int digits = 0;
+    const PatternFault fault = readPattern(path, before, after, digits);
+    if (fault != PatternFault::None) {
+        error = path + ": a series needs one %d or %03d in the file's name (" +
+                reasonOf(fault) + ")";
         return false;
     }
     (void)width;
